The hand-over tests do not cover what happens when receivers change. Nothing checks `stopReceivingLinesIn`, neither that a receiver that goes releases the reader waiting for it, nor that it leaves a later receiver receiving. Nothing checks either that lines are taken in again when receiving starts after a stop. Please cover these three cases. The existing stop test should also confirm that the reader has not returned before the stop. A failed check that leaves a reader waiting should end as a failed test wherever a stop can still release it, because today it hangs the run.

The promise these tests guard is that a printed line crosses from the reader thread to the user-interface thread without the reader ever being stuck. The library calls `NuevaLinea` on its reader thread, and closing the link waits for that thread, so a stop that fails to release it freezes the program on the way out. The stop test covers `stopReceivingLines`, and `ALineWithoutAReceiverIsDropped` covers a line that arrives after a stop. The calls around a change of receiver have no such cover.

The first gap is `stopReceivingLinesIn`. Its contract has two halves: when the given receiver is the current one, it acts as `stopReceivingLines`, and when another receiver has taken over, it does nothing. The second half is the easier one to break. If the function ignored its argument and always stopped, a window that closes late would silently end the capture of the window that replaced it, and the lines would be dropped without any message.

I want one test per half, because a single test could pass with the wrong implementation. A version that always stops passes a test that only looks for the release, and a version that does nothing passes a test that only looks at the later receiver. For the release I follow the shape of the existing stop test: start a `Reader`, give it 50 ms, stop, and expect the return within 1000 ms without processing events. `QApplication::processEvents()` then runs while the receiver is still alive, so a hand-over left in the event queue would show up as `taken` being 1 instead of 0.

For the later receiver, I register `first`, then `second`, then call `stopReceivingLinesIn(&first)` and let `first` be destroyed, which is the order the contract asks of a receiver that goes. One line from a `Reader` must then give `takenByFirst` 0 and `takenBySecond` 1. With an implementation that always stops, the reader would still return in time because its line is dropped, so the return alone proves little. The count of 1 for `second` is the check that exposes the mistake.

The third case is receiving again after a stop. If a stop left some lasting state behind, every later capture would lose its lines, and a test that ends at the stop cannot notice that. I register a receiver, stop, send one line that must be dropped, register the same receiver again and send a second line. The expected value of `taken` is exactly 1: 0 would mean that receiving never resumed, and 2 would mean that the dropped line came back.

The release test also brings out a weakness in `Reader` itself. Its destructor only calls `thread_.join()`. Suppose `stopReceivingLinesIn` did nothing for the current receiver: `returnsWithin(1000ms, false)` would give false and the expectation would be recorded as failed, but the destructor would then wait for a thread that is still inside `NuevaLinea`. The run would hang instead of reporting the failure. With the destructor calling `link::stopReceivingLines()` first when `returned_` is still false, the same fault ends as an ordinary failed test.

I make that call conditional for a reason. An unconditional stop in the destructor would end the receiving after every reader, including those whose line was taken in normally, and would hide which test is responsible for stopping. When the reader has returned, `returned_` is true and the destructor only joins, as it does now. One limit remains: if `stopReceivingLines` itself no longer released the reader, the join would still block. Detaching the thread would avoid that, but the thread writes to `returned_`, a member of the object being destroyed, so I prefer the join.

The existing stop test has a smaller gap. It sleeps 50 ms and then stops, but it never looks at whether the reader has already returned. If `NuevaLinea` did not wait at all, the check after the stop would pass just as well. Expecting `reader.returned()` to be false right before the stop closes that, and the new release test carries the same check. It does not prove that the thread has already entered the call on a very slow machine, but it cannot fail for that reason either.

All of this stays within the tests and needs no new include, since the added code uses only Qt, the standard library, the test framework and fixture the file already has, and three of the four calls that the hand-over header declares. The timing limits are the ones already in use, so the new cases should be no more sensitive to a slow machine than the old ones. The comment at the top of the file describes what is pinned down, so it should mention the change of receivers and the new start as well.

@@ -1,5 +1,6 @@
 // The hand-over of printed lines from the library's reader thread: the line is taken in on the
 // user-interface thread while the reader waits, and a stop never leaves the reader waiting.
+// A receiver that goes ends only its own receiving, and receiving can start again after a stop.
 #include <QApplication>
 #include <QObject>
 #include <atomic>
@@ -23,7 +24,11 @@
           link::NuevaLinea("line");
           returned_ = true;
         }) {}
-  ~Reader() { thread_.join(); }
+  // A failed check may leave the reader waiting: it is released first, so that the test ends.
+  ~Reader() {
+    if (!returned_) link::stopReceivingLines();
+    thread_.join();
+  }
   bool returned() const { return returned_; }
 
   // Processes the user-interface thread's events until the reader returns or time runs out.
@@ -67,7 +72,23 @@
   {
     Reader reader;
     std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(reader.returned());
     link::stopReceivingLines();  // as leaving the program does, without turning the event loop
+    EXPECT_TRUE(reader.returnsWithin(1000ms, false));
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(taken, 0);
+}
+
+TEST_F(LineHandOverTest, AReceiverThatGoesReleasesTheReaderWaitingForIt) {
+  QObject receiver;
+  int taken = 0;
+  link::receiveLines(&receiver, [&] { ++taken; });
+  {
+    Reader reader;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(reader.returned());
+    link::stopReceivingLinesIn(&receiver);
     EXPECT_TRUE(reader.returnsWithin(1000ms, false));
   }
   QApplication::processEvents();
@@ -80,5 +101,37 @@
   EXPECT_TRUE(reader.returnsWithin(1000ms, false));
 }
 
+TEST_F(LineHandOverTest, AReceiverThatGoesLeavesTheOneAfterItReceiving) {
+  QObject second;
+  int takenByFirst = 0;
+  int takenBySecond = 0;
+  {
+    QObject first;
+    link::receiveLines(&first, [&] { ++takenByFirst; });
+    link::receiveLines(&second, [&] { ++takenBySecond; });
+    link::stopReceivingLinesIn(&first);
+  }
+  Reader reader;
+  EXPECT_TRUE(reader.returnsWithin(1000ms, true));
+  EXPECT_EQ(takenByFirst, 0);
+  EXPECT_EQ(takenBySecond, 1);
+  link::stopReceivingLines();
+}
+
+TEST_F(LineHandOverTest, LinesAreTakenAgainWhenReceivingStartsAfterAStop) {
+  QObject receiver;
+  int taken = 0;
+  const auto take = [&] { ++taken; };
+  link::receiveLines(&receiver, take);
+  link::stopReceivingLines();
+  Reader dropped;
+  EXPECT_TRUE(dropped.returnsWithin(1000ms, false));
+  link::receiveLines(&receiver, take);
+  Reader reader;
+  EXPECT_TRUE(reader.returnsWithin(1000ms, true));
+  EXPECT_EQ(taken, 1);  // the line that came in between stays dropped
+  link::stopReceivingLines();
+}
+
 }  // namespace
 }  // namespace kvt
